The closing tests cover a failed save only when the operator declines the retry straight away. Nothing checks a closing where the operator accepts the retry, either when the file still cannot be opened or when the fault has gone in the meantime. That retry is the operator's way to rescue an edited program, so both outcomes should be covered. A retry that fails again should lead to the usual question whether to quit. A retry that succeeds should close the window without that question and leave the edited time on disk. Failed closings should also be shown to leave the stored file untouched.

At present ocekavatNeulozeni queues a fixed pair of boxes: the open-error box, always answered No, and then the question whether to quit anyway, answered with odpoved. FailedSaveAtClosingLetsTheOperatorStay calls it twice, once with No and once with Yes. Both closings therefore take the branch where the operator refuses the retry, and the Yes answer to the open-error box is never given there. If a retry were ignored, or if it skipped the question after a second failure, this test would still pass.

The cause is that the open-error box exists only inside that helper, with its answer written in. I want to queue that box on its own, with either answer, and still check its title. So I move it into ocekavatChybuOtevreni, which takes the answer, and let ocekavatNeulozeni call it with Answer::No. Calls to ocekavatNeulozeni keep the same meaning and queue the same two boxes in the same order.

A retry that succeeds needs the fault to disappear between the first attempt and the second, and both attempts happen inside a single close() call. The test gets control in that interval only through the check that FakeMessageBoxes accepts along with an answer. I therefore give the new helper an optional oprava callback, run from that check after the title comparison. The fake probably runs the check before it returns the answer, since the check receives the box while show is handling it. The retry then finds failOpenForWriting already false. A counter of failing opens in FaultyFileSystem would also work, but it would change shared test support for the sake of one case.

I considered giving ocekavatNeulozeni a retry count instead. That would cover repeated failures but not the repaired one, because a successful save must not be followed by the quit question at all. Queuing one box at a time handles both cases: a Yes box placed before ocekavatNeulozeni describes a retry that fails again, and a Yes box alone with a repair describes a retry that succeeds.

For the failing retry, the script for one close() under the present lines is No, then the quit answer. In the new middle closing it is Yes, No, and then No to the quit question, so three boxes appear and close() returns false. UlozKonfiguraci is documented to return 0 only when the operator gives up after a failure, so a second open error should raise the same box again. The closing with Yes stays last, because it is the one that lets the window go.

The same test can also show that failed closings leave the file alone. Comparing bytes is not enough by itself: the module would hold the same program that nacist has just stored, and ScriptedRandom returns 0.5 when it has no values, so a stray write could well produce identical bytes. I therefore set odpaly[1].time.live to "001200" before the closings and compare the file with the bytes read after nacist. Any write of the live program would then be visible.

The successful retry gets its own test. It starts without a file, so the program is the default one and the time in odpaly[1] is "------". The test sets that time to "001200", makes opening for writing fail, and queues one open-error box answered Yes whose callback clears the fault. close() must return true, and NactiKonfiguraci on a fresh module must return 1 and give "001200" for that row; a save that never happened would leave "------". I use row 1 because a firing with the only set time belongs first in a time sort as well as in a number sort.

No quit question is queued in that test, and FakeMessageBoxes fails a test on any box it does not expect, so a needless question is caught. I also assert allAnswered(), which confirms that the open-error box really appeared and that the save did not succeed on the first attempt. The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment about queued answers should mention that a queued box can also repair a fault.

@@ -4,7 +4,8 @@
  * state, the help text, the controls and the drawn display. It may then edit the module and close
  * the window. Closing saves through the same file, so reading it back into a fresh module with
  * NactiKonfiguraci shows what reached the disk. Message-box answers are queued on platform.zpravy
- * before the call that raises the boxes, in the order the boxes appear.
+ * before the call that raises the boxes, in the order the boxes appear. A queued box may also
+ * repair an injected fault while it is up, so that the retry it offers can succeed.
  */
 #include "app/HlavniOkno.h"
 #include "config/CitelnySoubor.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,14 +50,21 @@
 
 class StartAUkonceniTest : public ::testing::Test {
  protected:
+  // Queues one open-error box. Yes asks for a retry, No gives the save up. oprava, when given,
+  // runs while the box is up, so it can clear the fault before the retry.
+  void ocekavatChybuOtevreni(Answer odpoved, std::function<void()> oprava = {}) {
+    platform.zpravy.expect(odpoved, [oprava](const MessageBox& box) {
+      EXPECT_EQ(box.title,
+                QStringLiteral("Vovidaridid DVX09 - chyba při otevření konfiguračního souboru"));
+      if (oprava) oprava();
+    });
+  }
+
   // Queues a failed save at closing. First comes the open-error box, answered No so no retry
   // happens. Then comes the question whether to quit anyway, answered with odpoved, and close()
   // follows that answer.
   void ocekavatNeulozeni(Answer odpoved) {
-    platform.zpravy.expect(Answer::No, [](const MessageBox& box) {
-      EXPECT_EQ(box.title,
-                QStringLiteral("Vovidaridid DVX09 - chyba při otevření konfiguračního souboru"));
-    });
+    ocekavatChybuOtevreni(Answer::No);
     platform.zpravy.expectBox(
         QStringLiteral("Konfiguraci a editovaný program se bohužel nepodařilo uložit !\rChcete "
                        "program přesto ukočit ?"),
@@ -128,13 +138,38 @@
 
 TEST_F(StartAUkonceniTest, FailedSaveAtClosingLetsTheOperatorStay) {
   okno.nacist();
-  // From here on every open for writing fails, so both close() attempts hit the same failure, and
-  // only the operator's answer differs.
+  const QByteArray puvodni = PrecistSoubor(CestaSouboru(platform));
+  // An edited program differs from the stored one, so any write would change the file.
+  modul.odpaly[1].time.live = QStringLiteral("001200");
+  // From here on every open for writing fails, so all close() attempts hit the same failure, and
+  // only the operator's answers differ.
   platform.soubory.failOpenForWriting = true;
+  ocekavatNeulozeni(Answer::No);
+  EXPECT_FALSE(okno.close());
+  // A retry that fails again leads to the same question.
+  ocekavatChybuOtevreni(Answer::Yes);
   ocekavatNeulozeni(Answer::No);
   EXPECT_FALSE(okno.close());
   ocekavatNeulozeni(Answer::Yes);
   EXPECT_TRUE(okno.close());
+  EXPECT_EQ(PrecistSoubor(CestaSouboru(platform)), puvodni);
+}
+
+TEST_F(StartAUkonceniTest, SuccessfulRetryAtClosingSavesWithoutAskingToQuit) {
+  okno.nacist();
+  modul.odpaly[1].time.live = QStringLiteral("001200");
+  platform.soubory.failOpenForWriting = true;
+  // The fault goes away while the box is up. The question whether to quit is not queued, so
+  // raising it would fail the test.
+  ocekavatChybuOtevreni(Answer::Yes, [this] { platform.soubory.failOpenForWriting = false; });
+  EXPECT_TRUE(okno.close());
+  EXPECT_TRUE(platform.zpravy.allAnswered());
+
+  HlavniModul precteny;
+  NastavitVychoziOdpaly(precteny.odpaly);
+  NastavitVychoziKonfiguraci(precteny.konfigurace);
+  ASSERT_EQ(NactiKonfiguraci(precteny, platform.prostredi()), 1);
+  EXPECT_EQ(precteny.odpaly[1].time.live, QLatin1String("001200"));
 }
 
 TEST_F(StartAUkonceniTest, UnusableFileIsNeitherWrittenNorAskedAboutAtClosing) {
